The demo player's log cannot explain how an unattended session went. It names the buttons tapped, but not which screen the player sees, which run is starting, how high a run got or what ended it. It is also silent when the player keeps waiting on a screen it does not recognise, when a tap leaves it on the same screen, when the asked mode turns out to be locked or has opened since, and when the one continue cannot be taken. Please have the log report these moments once as they happen, without a line per frame and without changing how the player plays.

The demo player runs with nobody watching, so its log is the natural record of what it did. In the places I care about, the state changes silently. `frame` notices a new screen, increments `runsStarted_` and builds a new `AutoplayDriver` without a message. `onModeSelect` sets `fellBack_` without one, and `onResult` compares the score with `kContinueHeight` without ever writing that score. If a soak session stalls or plays the wrong mode, the reader has to reconstruct the reason from the taps.

The first need is context. The block in `frame` that handles a changed `screen` or `running` is already an edge, not a per-frame path, so a message there appears once per screen. I leave out `DemoScreen::None` at that point, because it is also what a transition scene gives and would add a meaningless line at each cross-fade. Next to `++runsStarted_` I write the run number and `runs_`. With `runs_` equal to 3, entering the first run is silent today; with the new lines the log says that the player sees the play screen and then that it starts run 1 of 3.

Leaving out `None` entirely would hide the worst case, which is a player that recognises nothing and therefore does nothing. I want one message when that lasts. `settle_` restarts at every change of screen or scene, so comparing it for equality with a new limit of 300 frames reports each such stretch once. A cross-fade of 0.2 seconds stays far below that limit at ordinary frame rates. I choose equality over a modulo test because repeating the message would add nothing new.

The retap line is the other sign of a stall. At present `tappedHere_` is cleared whenever `settle_` is a multiple of `kRetapFrames`, and nobody learns that the earlier tap left the player where it was. I put the message in the same branch, so it appears only when the flag really goes from true to false. The wording needs care: `settle_` does not restart at every tap, so a tap at frame 119 has its flag cleared at frame 120. The message therefore says that the player is still on that screen and may tap again, and it does not claim that 120 frames have passed since the tap.

For the locked mode, the useful moment is when `locked` differs from the stored `fellBack_`, just before the assignment. Logging whenever `locked` is true would write on every frame spent on the mode select. I also require `item`, because `locked` is false when the button is simply not found, and that must not be reported as an open mode. If hard mode is locked, the log names "mode_2_btn_u.png" as locked once, and if a later visit shows it without the lock, it says that the button is open now. A mode that was open from the start writes nothing here, since both values are false.

In `onResult` the panel counts as readable when `resultFrames_` reaches `kSettleFrames`. I log at exactly that value, so later frames on the same panel stay quiet. `getEndCauseName` already supplies a word for every `EndCause`, so I use it instead of a second table. `field` can be null according to the existing check, and the message respects that. A run that falls at 132.4 m now gives "ended at 132.4 m (fall)", where the present lines only compute `high`.

The continue is attempted once: `continued_` becomes true whether or not the tap succeeds. When `action.tap` is false, the chance is gone silently, so I say so there. `press` can refuse for more than one reason, so the message states that continue cannot be tapped and does not claim that it was not offered. `field` is safe to use inside that branch, because `high` already requires it.

The decisions, flags and their order stay as they are around these messages. A test that captures the log should pin down one result line per panel, one line for a long unrecognised stretch and none for a short one, and no "open now" line when the mode button is absent. One detail to remember is rounding: 99.96 m prints as 100.0 while still being below `kContinueHeight`.

@@ -42,6 +42,19 @@
 constexpr unsigned kRetapFrames = 120;
 // The first result at least this high takes the continue it offers, metres.
 constexpr double kContinueHeight = 100.0;
+// No known screen for this many frames is worth a log line: a transition is long over by then.
+constexpr unsigned kLostFrames = 300;
+
+// The word for a screen in the log.
+const char* screenName(DemoScreen screen) {
+    switch (screen) {
+        case DemoScreen::Title: return "title";
+        case DemoScreen::ModeSelect: return "mode select";
+        case DemoScreen::Howto: return "how-to";
+        case DemoScreen::Play: return "play";
+        default: return "unknown";
+    }
+}
 
 const kit::SpriteFrame* frameOf(const std::string& picture) {
     kit::SpriteFrameCache* cache = kit::SpriteFrameCache::getInstance();
@@ -122,8 +135,12 @@
     const DemoScreen screen = look(running);
     if (screen != screen_ || running != seen_) {
         // A new screen: look at it for a moment first.
+        if (screen != DemoScreen::None) {
+            kit::log("skyhop: the demo player sees the %s screen", screenName(screen));
+        }
         if (screen == DemoScreen::Play && screen_ != DemoScreen::Play) {
             ++runsStarted_;
+            kit::log("skyhop: the demo player starts run %u of %u", runsStarted_, runs_);
             auto* play = static_cast<PLXGameScene*>(running);
             driver_ = std::make_unique<AutoplayDriver>(play->getMainLayer());
         }
@@ -134,7 +151,14 @@
         tappedHere_ = false;
     }
     ++settle_;
-    if (tappedHere_ && settle_ % kRetapFrames == 0) tappedHere_ = false;
+    if (tappedHere_ && settle_ % kRetapFrames == 0) {
+        kit::log("skyhop: the demo player is still on the %s screen after its tap and may tap again",
+                 screenName(screen));
+        tappedHere_ = false;
+    }
+    if (screen == DemoScreen::None && settle_ == kLostFrames) {
+        kit::log("skyhop: the demo player has recognised no screen for %u frames", settle_);
+    }
     if (done_) return {};
     switch (screen) {
         case DemoScreen::Title: return onTitle(running);
@@ -180,6 +204,10 @@
         const kit::SpriteFrame* button = frameOf(wanted);
         const kit::MenuItem* item = button ? findItem(scene, button) : nullptr;
         const bool locked = item && lock && findPicture(item, lock);
+        // Told when it changes only; a button that is not there says nothing about the lock.
+        if (item && locked != fellBack_) {
+            kit::log("skyhop: the demo player finds %s %s", wanted, locked ? "locked" : "open now");
+        }
         fellBack_ = locked;
         if (locked && triedLock_) wanted = DemoButtons::modeButton(kGameModeNormal);
         if (locked && !triedLock_) {
@@ -236,10 +264,18 @@
     if (!findButtonByPicture(scene, DemoButtons::kRetry, nullptr)) return action;
     if (++resultFrames_ < kSettleFrames) return action;
     PLXGameMainLayer* field = scene->getMainLayer();
+    if (field && resultFrames_ == kSettleFrames) {  // once per result
+        kit::log("skyhop: the demo player's run %u of %u ended at %.1f m (%s)", runsStarted_, runs_,
+                 field->getScore(), PLXGameMainLayer::getEndCauseName(field->getEndCause()));
+    }
     const bool high = field && field->getScore() >= kContinueHeight;
     if (high && !continued_) {
         action = press(scene, DemoButtons::kContinue);
         continued_ = true;  // the first such result only, offered or not
+        if (!action.tap) {
+            kit::log("skyhop: the demo player cannot tap continue at %.1f m and will not try again",
+                     field->getScore());
+        }
         if (action.tap) {
             ++continuesAsked_;
             continueWanted_ = true;
